The fork test covers a host whose worker threads are limited, but the thread that calls fork() is itself not limited, and no child forks again. A host may well fork from a limited thread, and a child that has limited itself may start a helper of its own. We want the scheduler fork test to cover both situations. The new process must start with no inherited registrations or limits, do its usual work and exit cleanly. The process that forked must keep its own limits. A failure one generation down should be distinguishable from a failure in the direct child.

The scheduler fork test starts four BusyThread workers with limits of 20, 30, 50 and 70 percent, then loops over kForkCases. For every fork it sleeps for a varying time and calls ForkAndWait. The workers are limited, but the thread running the loop never calls AddCpuCtrlObject for itself. The thread that survives into the child is therefore always one that the scheduler has nothing to do with.

That leaves the more interesting thread out. The scheduler limits a thread by sending it SIGUSR1 and letting it sleep in the handler, and the registry holds an entry under that thread's id. When such a thread forks, its continuation becomes the only thread of the child, under a new thread id, and the parent's entry must not follow it. ChildBody already checks for inherited state by requiring InitCount() and ObjectCount() to be 0, so the expectation exists and only the situation is missing.

The second gap is depth. With limitItself set, ChildBody registers, limits its thread, spins for 300 ms and takes everything down again. It never forks while its own scheduler runs. A child that does so goes through the scheduler's fork handlers a second time, now with locks and a schedule thread that were created after the first fork. That path is reachable by any host whose child uses the library, and nothing in this test enters it.

Both gaps are the same question, namely what happens when the forking thread is itself limited, so I treat them together in the existing case table. A separate TEST would need its own set of busy threads and a copy of the loop with its status checks. Extending ForkCase keeps one loop, and the two existing rows keep their text, their count of 10 forks and their meaning.

A second bool beside limitItself would allow a combination that makes no sense here, a child that forks again without having limited itself. An enum of three steps, ChildWork, says it better: allocate and log, then also limit the thread, then also fork from that limited thread. WORK_ALLOCATE corresponds to the old false and WORK_LIMIT to the old true. Whether the parent's forking thread is limited is an independent property, so that one does become a bool, forkerLimited.

Being registered is not enough for the forking thread. Today the wait before each fork is a usleep, and a sleeping thread uses almost no processor time, so the limit would have little to act on. For the limited cases I spin for the same length of time instead. ChildBody already contains such a loop around SpinWork, so I move it into SpinFor and use it in both places. The child still passes 300 ms, and its final test of sink stays as it is.

Take fork number 3 as an example. The expression 7000 + 23000 * i % 250000 gives 76000 microseconds. Under the present lines the thread sleeps for those 76 ms and then forks, without a limit. In the new limited rows it spins for 76 ms under a 50 percent limit and then forks. Over ten forks the lead runs from 7 ms to 214 ms in both variants, so the forks stay spread across the 250 ms tick.

The limit on the loop's thread needs care because ASSERT macros return from the lambda in the middle of a case. A plain pair of AddCpuCtrlObject and DelCpuCtrlObject calls would leave the test thread limited after such a failure, and it could slow whatever runs next on that thread. I therefore hold the limit in a small scoped object, ForkerLimit, which removes it on every way out of the case. The child does not run that destructor, because it leaves through exit() inside ForkAndWait and never unwinds the loop.

At the end of each case I want to know that the parent's registry is intact while the forking thread is still limited. The expected ObjectCount() is threads.size(), plus one when forkerLimited is set: 4 in the unlimited rows and 5 in the limited ones. The existing check after the loop still expects threads.size(), so it now also shows that the scoped limit has really been taken back.

In the nested case the child forks after its 300 ms of spinning, while its registration and limit are both in force. The grandchild runs the WORK_LIMIT step, so it makes the same check for inherited state and then starts, uses and stops a scheduler of its own. When it has gone, the child requires its own InitCount() and ObjectCount() to be exactly 1 each. Those values follow from the child having started at zero, registered once and limited one thread. Only then does it go on to its normal removal and the check for leftovers.

The two functions now call each other, so ForkAndWait needs a declaration ahead of ChildBody. The recursion is bounded, because WORK_LIMIT_AND_FORK asks its child only for WORK_LIMIT. A grandchild also leaves through exit() with g_childResult set to its own result, exactly as a direct child does.

The deadlines must differ between the generations. If both waits used 10000 ms, a hung grandchild would make the outer wait expire first, and the message would blame the child. I give the grandchild 5000 ms, which is ample for 300 ms of spinning plus starting and stopping a scheduler, and which leaves the child time to report. The direct child keeps its 10000 ms.

The exit code has to say which generation failed. ForkAndWait returns -1 for a hang and -2 when fork() fails, and WIFEXITED is false for both values as well as for a process killed by a signal, so one test maps them all to code 13. If the grandchild exits with a failure of its own, the child returns 20 plus that code. A grandchild that finds inherited state and exits with 9 thus appears as 29 in the parent's WEXITSTATUS check, whereas the same fault in a direct child still shows as 9. A child whose own limit has vanished returns 14.

The run gets longer, so I keep an eye on the 120 second watchdog. The two limited rows make ten forks each, and the nested row makes five because each of its forks runs two 300 ms spins in sequence. With leads below a quarter of a second and children that spin for 300 ms per generation, the total should stay far below that deadline. One thing I still have to check is that WaitChild tolerates SIGUSR1 arriving during its wait, since it now runs on limited threads; the handler is installed with interrupted system calls restarted, so it probably does.

@@ -1,7 +1,8 @@
 // A host that forks while some of its threads are limited: the child, whose
 // only thread is the one that forked, must be able to allocate, log, use the
 // scheduler and exit without deadlock or crash, however the fork falls on the
-// schedule thread's pass.
+// schedule thread's pass. The thread that forks may be limited itself, in the
+// host or in a child that forks again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,8 +37,23 @@
     CHILD_INHERITED = 9,
     CHILD_REGISTER = 10,
     CHILD_LIMIT = 11,
-    CHILD_LEFT_OVER = 12
-};
+    CHILD_LEFT_OVER = 12,
+    CHILD_GRANDCHILD_LOST = 13,   // it hung, was killed or could not be forked
+    CHILD_LIMIT_LOST = 14,        // the child's own limit did not survive its fork
+    CHILD_GRANDCHILD_FAILED = 20  // plus the grandchild's own exit code
+};
+
+// How far a child goes; each step includes the ones before it.
+enum ChildWork {
+    WORK_ALLOCATE,       // allocate and log
+    WORK_LIMIT,          // limit the child's only thread
+    WORK_LIMIT_AND_FORK  // fork again from that thread while it is limited
+};
+
+// The grandchild's deadline is the shorter one, so that a child whose own child
+// hangs can still report it.
+constexpr int kChildWaitMs = 10000;
+constexpr int kGrandchildWaitMs = 5000;
 
 // Registered before main, so at exit it runs after every static destructor, the
 // scheduler's included. A child leaves there: LeakSanitizer's exit check, which
@@ -52,21 +68,54 @@
 
 uint32_t Gettid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// Uses the processor for the given time, so that a limit has something to act on.
+uint64_t SpinFor(std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    uint64_t sink = 0;
+    while (std::chrono::steady_clock::now() < until) sink = SpinWork(sink);
+    return sink;
+}
+
+// Limits the calling thread for one scope when wanted. A child leaves with
+// exit(), so only the process that made the limit takes it back.
+class ForkerLimit {
+public:
+    explicit ForkerLimit(bool wanted)
+        : m_tid(wanted ? Gettid() : 0), m_ok(!wanted || AddCpuCtrlObject(m_tid, 50.0f) == 1) {}
+    ~ForkerLimit() {
+        if (m_tid != 0) DelCpuCtrlObject(m_tid);
+    }
+    ForkerLimit(const ForkerLimit&) = delete;
+    ForkerLimit& operator=(const ForkerLimit&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const uint32_t m_tid;
+    const bool m_ok;
+};
+
+int ForkAndWait(ChildWork work, int timeoutMs);
+
 // What a host's child typically does before it execs, or instead of it.
-int ChildBody(bool limitItself) {
+int ChildBody(ChildWork work) {
     // The parent's registrations and limits stay with the parent.
     CpuSchedule* scheduler = CpuSchedule::GetInstance();
     if (scheduler->InitCount() != 0 || scheduler->ObjectCount() != 0) return CHILD_INHERITED;
     std::vector<std::string> junk;
     for (int i = 0; i < 1000; ++i) junk.push_back(std::string(32 + i % 200, 'x'));
     KVO_LOGI("fork child %d: %zu strings", static_cast<int>(getpid()), junk.size());
-    if (!limitItself) return CHILD_OK;
+    if (work == WORK_ALLOCATE) return CHILD_OK;
     if (RegisterCpuCtrl() != 1) return CHILD_REGISTER;
     const uint32_t tid = Gettid();
     if (AddCpuCtrlObject(tid, 50.0f) != 1) return CHILD_LIMIT;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    uint64_t sink = 0;
-    while (std::chrono::steady_clock::now() < until) sink = SpinWork(sink);  // signals land here
+    const uint64_t sink = SpinFor(std::chrono::milliseconds(300));  // signals land here
+    if (work == WORK_LIMIT_AND_FORK) {
+        const int status = ForkAndWait(WORK_LIMIT, kGrandchildWaitMs);
+        if (!WIFEXITED(status)) return CHILD_GRANDCHILD_LOST;
+        if (WEXITSTATUS(status) != CHILD_OK) return CHILD_GRANDCHILD_FAILED + WEXITSTATUS(status);
+        // This child's registration and limit are untouched by its own child.
+        if (scheduler->InitCount() != 1 || scheduler->ObjectCount() != 1) return CHILD_LIMIT_LOST;
+    }
     DelCpuCtrlObject(tid);
     UnRegisterCpuCtrl();
     // Only the child's own registration counted: the scheduler is stopped again.
@@ -77,25 +126,30 @@
 }
 
 // Forks; the child runs ChildBody and leaves with exit(), so the library's
-// static destructors run in it too. Returns the child's wait status, -1 on hang.
-int ForkAndWait(bool limitItself) {
+// static destructors run in it too. Returns the child's wait status, -1 on hang,
+// -2 when the fork failed; WIFEXITED is false for both.
+int ForkAndWait(ChildWork work, int timeoutMs) {
     const pid_t child = fork();
     if (child == 0) {
-        g_childResult = ChildBody(limitItself);
+        g_childResult = ChildBody(work);
         exit(g_childResult);
     }
     if (child < 0) return -2;
-    return WaitChild(child, 10000);
+    return WaitChild(child, timeoutMs);
 }
 
 struct ForkCase {
     const char* what;
-    bool limitItself;
+    bool forkerLimited;  // the host's forking thread is under a limit itself
+    ChildWork work;
     int forks;
 };
 const ForkCase kForkCases[] = {
-    {"child allocates, logs and exits", false, 10},
-    {"child limits a thread of its own", true, 10},
+    {"child allocates, logs and exits", false, WORK_ALLOCATE, 10},
+    {"child limits a thread of its own", false, WORK_LIMIT, 10},
+    {"limited thread forks, child allocates, logs and exits", true, WORK_ALLOCATE, 10},
+    {"limited thread forks, child limits a thread of its own", true, WORK_LIMIT, 10},
+    {"child limits itself and forks again", false, WORK_LIMIT_AND_FORK, 5},
 };
 
 }  // namespace
@@ -113,14 +167,26 @@
             ASSERT_TRUE(thread->registered());
         }
         for (const ForkCase& c : kForkCases) {
+            const ForkerLimit forkerLimit(c.forkerLimited);
+            ASSERT_TRUE(forkerLimit.ok()) << c.what;
             for (int i = 0; i < c.forks; ++i) {
-                // Spread the forks over the tick, so some fall inside a pass.
-                usleep(static_cast<useconds_t>(7000 + 23000 * i % 250000));
-                const int status = ForkAndWait(c.limitItself);
+                // Spread the forks over the tick, so some fall inside a pass. A
+                // limited thread spins meanwhile: asleep it would not be held back.
+                const int leadUs = 7000 + 23000 * i % 250000;
+                if (c.forkerLimited) {
+                    SpinFor(std::chrono::microseconds(leadUs));
+                } else {
+                    usleep(static_cast<useconds_t>(leadUs));
+                }
+                const int status = ForkAndWait(c.work, kChildWaitMs);
                 ASSERT_NE(status, -1) << c.what << ": child hung (fork " << i << ")";
                 ASSERT_TRUE(WIFEXITED(status)) << c.what << ": child died, status " << status;
                 EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << c.what << " (fork " << i << ")";
             }
+            // The forking thread's own limit, if any, is still there as well.
+            EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(),
+                      threads.size() + (c.forkerLimited ? 1 : 0))
+                << c.what;
         }
         // The parent's limits are untouched by its children.
         EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), threads.size());
